When a step of the installation fails, the progress page shows nothing but the moving bar, and the operator learns of the failure on the finish page. There the whole list sits in one label on a page of fixed size, so a long list cannot be read to its end, and it is gone once the installer closes. The failures should appear on the progress page as they happen. The finish page should let the operator scroll its text and, after failures, save the list with the main installation settings to a text file in a folder of his choice.

The installation runs as steps, and TOkno_5::Tyk runs one of them per tick. After Instal->Tyk() returns, the only thing passed to the progress page is Licznik_postepu, which goes into Postep. Whatever the step has put into Bledy stays inside the Instalacja object until Krok_instalacji equals kKoniec. Then Tekst_zakonczenia fills Okno_7->Label1, and that is the first time the operator reads about a failure.

That delay matters because the progress page has a cancel button. An operator who sees that the first files cannot be written has good reason to stop and correct the folder or the rights. With a bar that advances in the same way after a good step and a bad one, he has nothing to base that decision on. Bledy is a public member of Instalacja and holds one line per failure, so the information is already within reach of Tyk, and nothing in the steps has to change.

The finish page has a second weakness. Label1 is placed straight into the page's layout, with a stretch below it, and the pages have a fixed size. A label does not scroll, so text higher than the free space is cut off. The success text is probably short enough, but a list with one line per failure has no such limit, and a missing source folder or an unwritable target probably produces many lines at once.

The third weakness is that the list exists only on the screen. "&Zakończ" ends the program, and the operator is left with what he remembers or copied by hand. The list is most useful to someone who repairs the cause afterwards, so it should be possible to keep it.

For the progress page I take a small file-local class, Lista_niepowodzen, derived from QGroupBox and holding a read-only QPlainTextEdit. It remembers how many lines it has shown and appends the ones that are new. It stays hidden while there is no failure, so a clean run looks as it does today. I do not make it a member of TOkno_6, because that would alter the class declaration for every file that includes it. A pointer in the unnamed namespace is enough, and it follows the way the pages already reach each other.

The choice of QPlainTextEdit over QTextEdit is deliberate. QTextEdit::append guesses whether its argument is markup, and a failure line may hold a file path with any characters in it. Label1 on the finish page is set to Qt::PlainText for the same reason. appendPlainText takes the text literally, and it leaves the earlier lines in place, whereas setting the whole text anew on each tick would throw away the operator's scroll position.

On the finish page I put Label1 inside a QScrollArea and keep it as the same QLabel, because other code reaches it through Okno_7->Label1 and should still find its text there. The scroll area takes the spare height that the stretch took before. The label has to be aligned to the top, since it now fills the whole area and would otherwise centre a short text vertically. A long path without spaces cannot be wrapped by words, so I leave the horizontal scroll bar at its default, where it appears when it is needed.

A scroll area accepts the keyboard focus, which is welcome for scrolling with the arrow keys, but it comes before the buttons in the tab order. It would therefore probably receive the focus when the page opens. I set the focus on Button2 explicitly, so that the space bar still presses "&Zakończ" at once and Tab leads to the list.

For saving I considered the clipboard first. On X11 the copied text belongs to the program that offers it, so it can vanish when the installer closes, which is exactly the moment it has to survive. A file does not have this problem. The folder is chosen in Okno_4, the same chooser that the target folder page uses, so the operator meets no second kind of dialog. The chooser hands over its text untested, so Zapisz_raport has to handle a folder that does not exist or cannot be written.

The file name carries the date and time, and the file is opened with QIODevice::NewOnly, so a saved list never replaces an existing file. If writing fails after the file has been created, for example on a full disk, the partial file is removed, which is safe because this call created it. Either way a box names the absolute path. This also covers an empty or relative folder text: it resolves against the working folder, and the operator sees where the file went. After an error he can press the button again and choose another folder.

The report starts with the date, the mode, the source and target folders and the scope, followed by the group when the installation is for every user. These come from Instal->Ustawienia(), the copy the installation itself works with, and not from the pages. A bare list of failures would mean little to somebody reading it a day later. The "Zapisz &listę" button is shown only if Bledy is not empty, because after a success there is no list to save.

Take an installation at Licznik_postepu 12 whose Bledy holds one line. Today the bar stands at 12 and nothing else differs from a clean run. With the new lines the bar also stands at 12, and below it a box titled " Niepowodzenia: 1 " shows that line. If the next step adds two more, Pokaz appends just those two and the title becomes " Niepowodzenia: 3 ". If the next step adds none, Pokaz returns at once because the size equals the remembered count.

Now take a finish page with 30 failures and suppose each takes one line of 16 pixels. The list alone needs 480 pixels, which is more than the page can offer beneath its banner, so today the last failures are out of reach. In the scroll area the label keeps its full height and the operator moves to the end. With an empty Bledy the success text appears at the top as before, and the save button stays hidden.

The shared state needs care as well. The list is cleared where Postep is set to 0, so both start a new installation from the same point, and Usun_okna_instalatora sets the two new pointers to null together with the page pointers, since the widgets are deleted with their pages. A test should drive Tyk with a source folder lacking files and check that the box appears with as many lines as Bledy. It should also check that the save button is offered after failures and hidden after a success, and that a save into a temporary folder yields one UTF-8 file containing each line of Bledy, while a save into a missing folder gives the error box and no file.

@@ -3,7 +3,8 @@
  * shown, so that they look like one window changing its page. Each forward button first prepares
  * the page it leads to and then switches, while the answers stay in the pages until the shortcut
  * page collects them into one Instalacja object. From then on a timer on that page drives the
- * installation step by step, with the progress and finish pages only displaying its state. The
+ * installation step by step. The progress page displays its state and the failures met so far; the
+ * finish page displays the outcome and can save the failures to a file. The
  * pages reach each other through global pointers, so they must all be created before the first one
  * is shown.
  */
@@ -16,15 +17,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -74,6 +79,104 @@
     l->setStyleSheet(
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1d3b72, stop:1 #6f93c9);"));
     return l;
+}
+
+// The failures of the running installation, shown on the progress page as they come. The box stays
+// hidden while there are none, so a clean run shows the progress bar alone.
+class Lista_niepowodzen : public QGroupBox {
+public:
+    explicit Lista_niepowodzen(QWidget* rodzic) : QGroupBox(rodzic) {
+        // A plain text box, because a failure may name a file and must not be taken for markup.
+        tekst_ = new QPlainTextEdit(this);
+        tekst_->setReadOnly(true);
+        tekst_->setTabChangesFocus(true);
+        auto* uklad = new QVBoxLayout(this);
+        uklad->addWidget(tekst_);
+        hide();
+    }
+
+    void Wyczysc() {
+        tekst_->clear();
+        pokazane_ = 0;
+        hide();
+    }
+
+    // Takes the whole list each time and appends only the lines that came since the last call, so
+    // the lines already shown stay where the operator has scrolled them.
+    void Pokaz(const QStringList& bledy) {
+        if (bledy.size() <= pokazane_) return;
+        for (int i = pokazane_; i < bledy.size(); ++i) tekst_->appendPlainText(bledy.at(i));
+        pokazane_ = static_cast<int>(bledy.size());
+        setTitle(QStringLiteral(" Niepowodzenia: %1 ").arg(pokazane_));
+        show();
+    }
+
+private:
+    QPlainTextEdit* tekst_;
+    int pokazane_ = 0;  // how many lines of the list are in the box
+};
+
+// Made by the constructors of TOkno_6 and TOkno_7 and deleted with these pages; null outside that
+// span, like the pointers to the pages.
+Lista_niepowodzen* Lista_bledow = nullptr;
+QPushButton* Zapis_listy = nullptr;
+
+// The failures with the settings they happened under, so that the file can be understood without
+// the installer. The settings are the installation's own copy. Called only after an installation
+// has ended, so Instal exists.
+QString Tekst_raportu() {
+    const Ustawienia_instalacji& u = Instal->Ustawienia();
+    QStringList wiersze;
+    wiersze << kTytul;
+    wiersze << QStringLiteral("Data: ") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (u.Tryb_instalacji == kTryb_nowa)
+        wiersze << QStringLiteral("Tryb: nowa instalacja");
+    else
+        wiersze << QStringLiteral("Tryb: uaktualnienie do wersji ") + Wersja_uaktualnienia;
+    wiersze << QStringLiteral("Folder źródłowy: ") + u.Folder_zrodlowy;
+    wiersze << QStringLiteral("Folder docelowy: ") + u.Folder_docelowy;
+    if (u.Dla_wszystkich) {
+        wiersze << QStringLiteral("Zakres: wszyscy użytkownicy komputera");
+        wiersze << QStringLiteral("Grupa: ") + u.Grupa;
+    } else {
+        wiersze << QStringLiteral("Zakres: bieżący użytkownik");
+    }
+    wiersze << QString();
+    wiersze << QStringLiteral("Niepowodzenia: %1").arg(Instal->Bledy.size());
+    wiersze += Instal->Bledy;
+    return wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The folder comes from the chooser untested, so a wrong one is noticed only here, when the file
+// cannot be made. Both boxes give the absolute path, since the text may also be a relative one.
+void Zapisz_raport(const QString& folder) {
+    const QString nazwa = QStringLiteral("Wiru_instalacja_%1.txt")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString sciezka = QDir(folder).absoluteFilePath(nazwa);
+    const QByteArray dane = Tekst_raportu().toUtf8();
+    QFile plik(sciezka);
+    // NewOnly refuses a file that is already there, so nothing of the operator's is overwritten.
+    const bool otwarty = plik.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool zapisany = otwarty && plik.write(dane) == dane.size() && plik.flush();
+    // Taken before the file is closed or removed, as both may clear it.
+    const QString blad = plik.errorString();
+    if (!zapisany) {
+        // Only a file made by this call is removed, never one that stood in the way.
+        if (otwarty) plik.remove();
+        msg::showMessage(kTytul, QStringLiteral("Nie można zapisać pliku\n") + sciezka + QLatin1Char('\n') + blad,
+                         msg::Kind::Error);
+        return;
+    }
+    plik.close();
+    msg::showMessage(kTytul, QStringLiteral("Lista niepowodzeń została zapisana w pliku\n") + sciezka,
+                     msg::Kind::Information);
+}
+
+// Asks for the folder with the chooser that the target folder page uses too.
+void Wybierz_folder_raportu() {
+    if (!Okno_4) Okno_4 = new TOkno_4;
+    Okno_4->Otworz(QDir::homePath(), QDir::rootPath(), [](const QString& folder) { Zapisz_raport(folder); });
 }
 
 // Kept as UTF-8 bytes, so it has to pass through QString::fromUtf8 for the Polish letters to
@@ -353,6 +456,7 @@
                                         ? QStringLiteral(" Trwa instalacja programu ")
                                         : QStringLiteral(" Trwa instalacja uaktualnienia "));
         Okno_6->Postep->setValue(0);
+        Lista_bledow->Wyczysc();
         Przejdz(this, Okno_6);
         // Paints the progress page at once, without waiting for the event loop.
         Okno_6->repaint();
@@ -370,10 +474,14 @@
     Timer1.stop();
     Instal->Tyk();
     Okno_6->Postep->setValue(Instal->Licznik_postepu);
+    // Shown at once, so the operator can cancel without waiting for the finish page.
+    Lista_bledow->Pokaz(Instal->Bledy);
     // The clock stays stopped from here on. The finish page is reached after failures too, since
     // the steps collect them and Tekst_zakonczenia lists them.
     if (Instal->Krok_instalacji == Instalacja::kKoniec) {
         Okno_7->Label1->setText(Instal->Tekst_zakonczenia());
+        // After a success there is no list to save.
+        Zapis_listy->setVisible(!Instal->Bledy.isEmpty());
         Przejdz(Okno_6, Okno_7);
         return;
     }
@@ -399,6 +507,10 @@
     uklad->addWidget(baner);
     uklad->addStretch();
     uklad->addWidget(GroupBox1);
+    // Once it is shown, its stretch factor gives it the spare height of the page; while it is
+    // hidden, the two stretches keep the bar in the middle.
+    Lista_bledow = new Lista_niepowodzen(Tresc);
+    uklad->addWidget(Lista_bledow, 1);
     uklad->addStretch();
     Button2 = Przycisk(QStringLiteral("&Anuluj"));
     Button2->setDefault(true);
@@ -423,13 +535,26 @@
     // The text may hold file paths and has one failure per line; as plain text the paths are shown
     // literally and the line breaks are kept.
     Label1->setTextFormat(Qt::PlainText);
+    // The label fills the scroll area, so a short text has to be held at the top.
+    Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The page has a fixed size and the list of failures has not, so the label scrolls. The
+    // horizontal bar appears only for a path too long to be wrapped.
+    auto* przewijanie = new QScrollArea(Tresc);
+    przewijanie->setFrameShape(QFrame::NoFrame);
+    przewijanie->setWidgetResizable(true);
+    przewijanie->setWidget(Label1);
     auto* uklad = new QVBoxLayout(Tresc);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(baner);
-    uklad->addWidget(Label1);
-    uklad->addStretch();
+    uklad->addWidget(przewijanie, 1);
+    // TOkno_5::Tyk shows it when the installation ends with failures.
+    Zapis_listy = Przycisk(QStringLiteral("Zapisz &listę"));
+    Zapis_listy->hide();
+    ui::connectGuarded(Zapis_listy, &QPushButton::clicked, this, [] { Wybierz_folder_raportu(); });
     Button2 = Przycisk(QStringLiteral("&Zakończ"));
     Button2->setDefault(true);
+    // The scroll area takes the focus too and comes first in the order, so the button asks for it.
+    Button2->setFocus();
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [] { Zakoncz(); });
 }
 
@@ -476,5 +601,8 @@
     Okno_5 = nullptr;
     Okno_6 = nullptr;
     Okno_7 = nullptr;
+    // These two were children of the pages and are deleted with them.
+    Lista_bledow = nullptr;
+    Zapis_listy = nullptr;
     Instal.reset();
 }
